The code page tests check the Hungarian letters only on the way from 1250 to 852. Nothing here checks pc852win, so a wrong byte in that direction would pass. Cover the way back for the listed letters, a Hungarian phrase and some bytes that must stay.

The loop encodes each listed letter in 1250, passes it through text::winpc852 and compares the single resulting byte with l.byte. The result b is then dropped, although it is exactly the input the opposite function, text::pc852win, expects. text.h promises that pc852win converts the same letters back, gives ő and Ő as 245 and 213, and leaves other bytes unchanged. None of that is pinned in these lines, so a swapped pair of bytes in that direction would go unnoticed here.

The cheapest complete check is to feed b back inside the loop, because a second table of letters and bytes would only repeat this one. A plain round trip is wrong for two entries, however: ô and Ô share the bytes of ő and Ő, so they cannot come back as themselves. I therefore replace those two letters before encoding the expected value. For "á", the loop today stops at byte 160; with the new check, 160 must also give 225. For "ô", 244 becomes 139 as today, and 139 must then give 245, not 244.

The loop only feeds single bytes that belong to letters, so a separate test covers longer texts. A phrase with all nine lowercase accented letters, encoded in 852, must equal the same phrase encoded in 1250, which compares pc852win with the ordinary converter. A short label mixes ő with bytes 132, 172 and 251: only 139 changes, to 245, and the whole-array comparison fixes the length too.

The last check mirrors the existing EXPECT_NE for winpc852. The letter "ä" is 132 in 852 and 228 in 1250, and pc852win keeps 132, so its result must differ from a real conversion. This matters because replacing pc852win with a decode and encode pair would satisfy the phrase but change such bytes. The expectations rest on the contract in text.h, so the program itself needs no change.

@@ -175,11 +175,26 @@
         const QByteArray b = text::winpc852(text::encode(QString::fromUtf16(l.letter), 1250));
         ASSERT_EQ(b.size(), 1) << QString::fromUtf16(l.letter).toStdString();
         EXPECT_EQ(static_cast<unsigned char>(b[0]), l.byte) << QString::fromUtf16(l.letter).toStdString();
+        // The way back gives the letter again, ô and Ô as the ő and Ő whose bytes they share.
+        const QString back = QString::fromUtf16(l.letter).replace(QChar(u'ô'), QChar(u'ő')).replace(QChar(u'Ô'), QChar(u'Ő'));
+        EXPECT_EQ(text::pc852win(b), text::encode(back, 1250)) << QString::fromUtf16(l.letter).toStdString();
     }
     // Unlike a conversion to 852, other bytes of 1250 are kept: "ä" (228) stays 228 where
     // PC-852 has it at 132, and "Č" (200) stays 200.
     EXPECT_EQ(text::winpc852(QByteArray("\xE4\xC8 Gy\xF5r 1:2000000", 15)), QByteArray("\xE4\xC8 Gy\x8Br 1:2000000", 15));
     EXPECT_NE(text::winpc852(text::encode(QStringLiteral("ä"), 1250)), text::encode(QStringLiteral("ä"), 852));
+}
+
+// The other direction: Hungarian text comes out as 1250 has it, and bytes that are none of
+// the letters stay, so a label keeps its length.
+TEST(Pc852win, HungarianTextConvertsAndOtherBytesStay)
+{
+    const QString phrase = QStringLiteral("árvíztűrő tükörfúrógép");
+    EXPECT_EQ(text::pc852win(text::encode(phrase, 852)), text::encode(phrase, 1250));
+    // "ä" (132), "Č" (172) and "ű" (251) keep their bytes beside an "ő" that changes.
+    EXPECT_EQ(text::pc852win(QByteArray("\x84\xAC Gy\x8Br \xFB")), QByteArray("\x84\xAC Gy\xF5r \xFB"));
+    // Unlike a conversion to 1250, which has "ä" at 228.
+    EXPECT_NE(text::pc852win(text::encode(QStringLiteral("ä"), 852)), text::encode(QStringLiteral("ä"), 1250));
 }
 
 // A field's width is checked against the length of the rounded value's text without writing
